When a logo row probe ends, it writes back the device address and device information it copied from the row at the start. Anything that updated the row meanwhile is lost. The row should keep its newer values and take device information only from a login the probe made itself.

In `report()`, the `updateDevice` callback copies both `NetDevInfo` and `szIpaddress` from `result.record` into the row, whatever the outcome was. That record starts as a copy of the row taken before the job runs, and the job may take seconds. Where the probe learned nothing new, the callback restores old data. Other jobs probably update the same row store during that time, so this is a lost update.

The address never needs to be written back here. In the `change` lambda, a result of at least 1 makes the probe read the address out of the row with `rows->device`, so the row already holds it. When the result is below 1, the lambda leaves the address in `rec` alone, and writing it back can only restore the starting address. I considered a flag saying that the address moved, but even then the write would repeat what the row has, or overwrite something later. Dropping the copy is simpler, and a comment in the lambda should record why that is safe.

Device information is different, because a login the probe makes does bring new data. `LogoDevice::Probe` already has `loggedInHere` for exactly that, so the callback can test it. I prefer this to testing the outcome, since a probe on the row's held session can succeed without a login of its own. `updateDevice` still has to be called in every case, because its return value sets `report.stored`.

Take a row with `BuildYear` 2019 at the start, which another job refreshes to 2021 while the probe's login fails. Today the row ends with 2019; with the condition it keeps 2021. Likewise, a row moved from address A to address B during a probe without `modifyIP` goes back to A today and would stay at B. Tests should pin down both cases, and also that a login made by the probe still updates `NetDevInfo` and that a successful `modifyIP` leaves the new address in the row.

@@ -48,7 +48,8 @@
                 change = [&](DEV_INFO &rec) {
                     const int changed = request.modifyIP(row, request.password);
                     DEV_INFO moved;
-                    // The login goes to the address the change gave the device.
+                    // The change wrote the device's new address into the row: the login goes there, and
+                    // report() has no address to write back.
                     if (changed >= 1 && rows->device(generation, row, &moved))
                         std::memcpy(rec.szIpaddress, moved.szIpaddress, sizeof moved.szIpaddress);
                     return changed;
@@ -78,9 +79,12 @@
     report.row = row;
     report.outcome = probe.outcome;
     // The row keeps a login the probe left open; a row gone with a new search does not.
-    report.stored = m_rows.updateDevice(generation, row, [&result](DEV_INFO &r) {
-        r.NetDevInfo = result.record.NetDevInfo;
-        std::memcpy(r.szIpaddress, result.record.szIpaddress, sizeof r.szIpaddress);
+    // The probe's record is a copy from its start, and the row may have been updated since: only the
+    // device information of a login the probe made itself is news to the row. The address is not
+    // written, as an address change puts it into the row on its own.
+    report.stored = m_rows.updateDevice(generation, row, [&probe, &result](DEV_INFO &r) {
+        if (probe.loggedInHere)
+            r.NetDevInfo = result.record.NetDevInfo;
     });
     m_rows.giveSession(generation, row, std::move(probe.session));
     if (!report.stored)
